When the system cannot make a dialog in the Windows backend, DialogBoxParam gives no reason, so a missing dialog resource looks like a setup dialog that never appears. An owner that is not a window even yields 0, the result documented for a quit message. A dialog that never starts should always return -1, and a failure the system reports should be explained on standard error.

DialogBoxParam hands the answer of DialogBoxParamA straight to its caller. The system has two failure answers: -1 for most causes, such as a resource it cannot find, and 0 when the owner handle is not a valid window. The platform contract promises -1 when the dialog cannot be made and reserves 0 for a quit message ending the modal loop, so passing the 0 through breaks that promise. The reason, which the system leaves in its last-error value, is dropped in both cases. The program's start-up code ignores the result of the setup dialog, so a failure there goes by without a trace.

The result alone cannot separate these cases, because EndDialog accepts any value: a program may legitimately end its dialog with 0 or -1. What does separate them is whether WM_INITDIALOG arrived. The system sends it once the dialog exists, and DialogProcedure already handles it first, with the DialogCall record in hand. I therefore record the start in that record, before calling the program's procedure, so that a procedure which calls EndDialog during WM_INITDIALOG still counts as started. Checking the owner with IsWindow beforehand would cover only the one cause and leave the others unexplained.

For the report I use standard error, which the platform contract already names as the place for message box text when no box can be shown. Opening a message box here would add a modal wait to a call that returns at once today. The line gives the resource number, the system's text and the error number. FormatMessageA normally ends its text with a line break, so I trim trailing white space to keep the report on one line. Some failures may leave no last error, so I clear it before the call and say that no reason was given, instead of printing the system's text for success or a stale error.

Take a resource number, say 999, that the module does not contain, with a null owner. At present the caller gets -1 and nothing else; afterwards it still gets -1, and standard error carries a line starting "Dialog 999 cannot be made:", probably with error 1814, the code for a resource name that is not found. Now take a valid resource with the handle of a destroyed window as owner. At present the caller gets 0, as if a quit message had been posted; afterwards it gets -1 and a line that probably carries error 1400, for an invalid window handle.

A dialog that starts returns exactly what the system returns, including 0 after a quit message and a -1 given to EndDialog, and prints nothing. A null procedure still returns -1 silently, since the system is never asked. A test should pin down -1 for both the missing resource and the destroyed owner, and check that a dialog ended with -1 from WM_INITDIALOG writes no report. It should match the resource number and not the system's wording, which depends on the language of the installation.

@@ -5,6 +5,8 @@
 // Enter, Escape, Tab, the arrow keys within a radio group, the close box and a
 // quit message ending the modal loop are the dialog manager's behaviours.
 #include "platform/win32/win32_internal.h"
+
+#include <cstdio>
 
 namespace plat {
 
@@ -17,11 +19,27 @@
 struct DialogCall {
   DialogProc proc = nullptr;
   LParam initParam = 0;
+  bool started = false;  // WM_INITDIALOG came: the system made the dialog
 };
+
+// Says on standard error why the system made no dialog; `error` is its last error.
+void ReportNoDialog(int resourceId, DWORD error) {
+  char reason[256] = "";
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                              sizeof(reason), nullptr);
+  }
+  // The system ends its texts with a line break.
+  while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') reason[--length] = '\0';
+  std::fprintf(stderr, "Dialog %d cannot be made: %s (error %lu)\n", resourceId,
+               length > 0 ? reason : "the system gives no reason", static_cast<unsigned long>(error));
+}
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* call = reinterpret_cast<DialogCall*>(lParam);
+    call->started = true;
     ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(call));
     return call->proc(Ours(dialog), message, static_cast<WParam>(wParam), call->initParam) ? TRUE : FALSE;
   }
@@ -37,8 +55,16 @@
                              LParam initParam) {
   if (proc == nullptr) return -1;
   DialogCall call{proc, initParam};
-  return static_cast<std::intptr_t>(::DialogBoxParamA(Sys(instance), MAKEINTRESOURCEA(resourceId), Sys(owner),
-                                                      DialogProcedure, reinterpret_cast<LPARAM>(&call)));
+  ::SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = ::DialogBoxParamA(Sys(instance), MAKEINTRESOURCEA(resourceId), Sys(owner), DialogProcedure,
+                                           reinterpret_cast<LPARAM>(&call));
+  if (!call.started) {
+    // Not told by the result: the system answers 0, not -1, for an owner that
+    // is no window, and the program may end its dialog with either.
+    ReportNoDialog(resourceId, ::GetLastError());
+    return -1;
+  }
+  return static_cast<std::intptr_t>(result);
 }
 
 bool EndDialog(WindowHandle dialog, std::intptr_t result) {
